The streaming tests for RowResampler compare output bytes with Resample only for one three-channel reduction, and the test with a refused row checks just the number of output rows. Please also check streamed bytes against the whole-image result for enlargement, alpha channels, a kept width or height, and a refused row that is offered again, because callers that stream rely on that match.

StreamsRowsInOrder works on a 200x150 noise image with three channels, reduced to 37x23. That is a shrink on both axes without alpha. The resampler's header describes behaviour that this input never reaches: colour is filtered premultiplied when channels is 2 or 4, and an axis whose size does not change is copied instead of filtered. A streaming fault limited to one of those cases would leave that test green.

RefusesRowWhileOutputPending has a different weakness. It enlarges an 8x8 image to 16x16 and pops every output row into the same 16-byte vector out, so each row overwrites the one before, and the only final check is that y is 16. PushRow promises to take nothing when it returns false. The first loop ends on a refused row, and the later loop offers that same row again, because pushed was not incremented. If a refused PushRow still added its row to the accumulators, that row would count twice and the output values would be wrong, yet y could still reach 16 and the test would pass.

For the first gap I add a separate table-driven test, in the same style as the tables of cases used elsewhere in these tests, and leave StreamsRowsInOrder as it is. Turning that test into a loop would reindent its whole body for no extra coverage. The four cases are a one-channel enlargement, a four-channel image that shrinks in width and grows in height, a two-channel image that keeps its width, and a three-channel image that keeps its height. I leave out a case that keeps both sizes, because copying with alpha raises the separate question of what happens to the colour of transparent pixels. The new test collects the popped rows in one vector and compares it with the pixels from Resample, which also catches missing, extra or reordered rows.

For the 50x40 to 30x70 case with four channels, each popped row is 120 bytes, so the collected vector must hold 8400 bytes equal to the whole result. In the refusal test, out grows from 16 to 256 bytes and row y is written at offset 16 * y. Today row 5 lands on top of row 4; with the new offsets it occupies bytes 80 to 95 and is still there for the comparison at the end. The count of 16 stays checked before the bytes are compared.

Exact equality is the right expectation here, not a tolerance of 1 as one would allow against an independent resizer. Resample probably drives a RowResampler itself, and the existing streaming test already demands identical bytes for its own input. The PushRow and PopRow pattern also stays legal in the new cases: all ready rows are drained after each push, so the next push has nothing pending and must be accepted, even when one input row completes several output rows. Only tests change, so callers of the resampler notice nothing.

@@ -139,6 +139,33 @@
   EXPECT_EQ(out.pixels[out.stride() + 4 * 9 + 3], 0);  // right edge transparent
 }
 
+// Enlargement, alpha and a kept axis are handled differently from a plain
+// reduction; the streamed rows must equal the whole image there too.
+TEST(RowResamplerTest, StreamedRowsMatchWholeImage) {
+  struct Case {
+    int in_w, in_h, out_w, out_h, channels;
+  } cases[] = {
+      {13, 11, 40, 29, 1},  // enlarge
+      {50, 40, 30, 70, 4},  // shrink one axis, enlarge the other, with alpha
+      {64, 48, 64, 5, 2},   // width kept, with alpha
+      {64, 48, 20, 48, 3},  // height kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h);
+    const Image in = Noise(c.in_w, c.in_h, c.channels, 13);
+    RowResampler r(c.in_w, c.in_h, c.out_w, c.out_h, c.channels);
+    std::vector<std::uint8_t> out(c.out_w * c.channels);
+    std::vector<std::uint8_t> streamed;
+    for (int row = 0; row < c.in_h; ++row) {
+      ASSERT_TRUE(r.PushRow(in.pixels.data() + in.stride() * row));
+      while (r.PopRow(out.data())) streamed.insert(streamed.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(r.rows_out(), c.out_h);
+    EXPECT_EQ(streamed, Resample(in, c.out_w, c.out_h).pixels);
+  }
+}
+
 TEST(RowResamplerTest, StreamsRowsInOrder) {
   const Image in = Noise(200, 150, 3, 11);
   const Image whole = Resample(in, 37, 23);
@@ -164,7 +191,8 @@
   const Image in = Noise(8, 8, 1, 5);
   // Enlarging 8 rows to 16 makes output rows ready after only a few input rows.
   RowResampler r(8, 8, 16, 16, 1);  // enlarging: several output rows per input row
-  std::vector<std::uint8_t> out(16);
+  // Holds every output row, so that a refused push that still took its row shows in the bytes.
+  std::vector<std::uint8_t> out(16 * 16);
   int pushed = 0;
   while (r.PushRow(in.pixels.data() + 8 * pushed)) ++pushed;
   EXPECT_LT(pushed, 8);
@@ -172,12 +200,13 @@
   // y starts at 1 to count the row popped just above.
   int y = 1;
   for (; pushed < 8; ++pushed) {
-    while (r.PopRow(out.data())) ++y;
+    while (r.PopRow(out.data() + 16 * y)) ++y;
     // Nothing is pending after the drain, so this push must be accepted.
     ASSERT_TRUE(r.PushRow(in.pixels.data() + 8 * pushed));
   }
-  while (r.PopRow(out.data())) ++y;
+  while (r.PopRow(out.data() + 16 * y)) ++y;
   EXPECT_EQ(y, 16);
+  EXPECT_EQ(out, Resample(in, 16, 16).pixels);
 }
 
 }  // namespace
